Saving misjudges, in two cases, whether the chosen name is the file being worked on. Outside Windows, a path such as /a/link/../t.dat counts as /a/t.dat even when link is a symbolic link and the system ends up in another folder, so a save to an unrelated file is checked against the open one. And when another program moves the open file to a new name and changes it there, saving over that name replaces those changes unasked. Both cases should be judged by where the system really goes. Ordinary spellings through real folders must still count as the same name.

The save logic answers two questions about a path: does it write the same name as CurrentFile, and does it reach the same file on disk. SpellsCurrentFile answers the first and IsCurrentFile the second. SaveTrack builds its ExpectedFile when either one says yes, and ChangedOnDisk relies on IsCurrentFile alone. Each helper has one case where its answer is wrong, and the two errors point in opposite directions.

SpellsCurrentFile makes both paths absolute, runs them through QDir::cleanPath and compares the strings. cleanPath works purely on text, so it drops any folder that is followed by "..". On a POSIX system that is only valid when the folder is a real one. If it is a symbolic link, the kernel follows the link first and then takes the parent of the folder it reached.

Take CurrentFile as /a/t.dat, with /a/link pointing to /b/c. The path /a/link/../t.dat leads to /b/t.dat, but the present comparison turns it into /a/t.dat and reports a match. SaveTrack then expects the stamp of the open file at a place that never held it. RouteFor is documented to hand out CurrentFile's own route where path spells it, so the save is also held to a route into /a that the path does not take. The likely outcome is a refusal about a change that never happened.

IsCurrentFile errs the other way. It stamps path, stamps whatever CurrentFile names now, and compares the two identities. The document also holds CurrentFileStamp, which carries the Volume and Index of the file this program actually read or wrote, but this helper never consults it.

Suppose /a/t.dat is opened with Index 40, and another program renames it to /a/u.dat and edits it there. Nothing is left at /a/t.dat, so StampOf(document.CurrentFile) is empty and IsCurrentFile returns false for /a/u.dat. The name differs too, so SaveTrack builds no ExpectedFile, and ChangedOnDisk returns false at its first test. The other program's edit is overwritten without a question, although the header promises that such a version of the file is left alone.

For the first case I want ".." to cancel the part before it only when that part is not a symbolic link. I split each path into its parts, make a relative one absolute with QDir::currentPath, and drop "." and empty parts, which lead nowhere. Then I walk the parts. On a "..", a link before it stays and the ".." stays with it. A ".." that directly follows a kept ".." is kept as well, because its parent depends on where the link went. At the root, ".." is dropped, since the root is its own parent.

With the example, /a/link/../t.dat keeps all four parts and no longer equals the two parts of /a/t.dat, so the names count as different. If /a/sub is a real folder, /a/sub/../t.dat still reduces to /a/t.dat and still matches. A folder that does not exist is not a link either, so it folds away as it does today.

There is one trap in looking at the disk here. The comparison exists to notice that a name leads elsewhere since it was opened, so it must not fail just because a folder in the path has become a link. If CurrentFile is /a/sub/../t.dat and sub is swapped for a link afterwards, saving to that very string must still count as the same name. I therefore compare the parts as written first and fold ".." only when they differ. Two paths written alike always match, and paths without ".." cost no link lookup at all.

I considered resolving both paths with canonicalFilePath instead. That would follow the final name as well, which is exactly what this comparison has to avoid, and it yields nothing for a file that is gone. QFileInfo::absoluteFilePath is no better for the POSIX side, because as far as I know Qt cleans the path there too. Hence the parts come straight from the string.

Windows stays as it is. Win32 takes ".." out of a path as text before it opens anything, so the cleaned comparison is the right one there. Splitting on "/" and skipping empty parts would also blur a network path's leading double separator. I keep the old expression under Q_OS_WIN and compile the link-aware helpers only elsewhere, which also avoids unused functions on Windows.

For the second case IsCurrentFile gets another way to say yes: the target has the same identity as CurrentFileStamp. In the example, /a/u.dat still has Index 40, so SaveTrack now expects the known version there and ChangedOnDisk goes on to compare contents. If the file was merely moved, its stamp may differ because of the rename, but MatchesLastFile finds the same bytes and the save proceeds without a question.

Identity by number has limits. FileRoute records in NumbersKept whether the file system keeps its identities or makes them up at each mount. That flag speaks of folders, but files there are probably no better off, so I trust the remembered identity only where NumbersKept is true. Even there a file system may reuse the number of a deleted file for a new one. Then the worst result is a question or a FileChangedError about a file with other contents, which is safer than silently losing somebody's work.

IsCurrentFile now takes the stamp of the target rather than its path. ChangedOnDisk currently stamps path once inside the helper and again for its own comparison, so the two answers can describe different states of the file. With one stamp, the identity check and the equality test speak of the same moment. A path with no file still yields false, which keeps the rule that a missing file has nothing left to lose. SaveTrack still asks about the name first and stamps the target only when the name does not match.

Tests should pin both directions. With a link in the path, saving to /a/link/../t.dat should write /b/t.dat and leave /a/t.dat alone, while the same path through a real folder should still be treated as the open file. A path whose folder turned into a link after opening should still match itself. For the move, ChangedOnDisk should be true after a rename plus an edit and false after a rename alone, and SaveTrack without an agreed stamp should raise FileChangedError in the first case and succeed in the second.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -55,6 +56,63 @@
 {
     const RecordBytes bytes = Encode(record);
     stream.Write(bytes.data(), ColorRecordSize);
+}
+
+#ifndef Q_OS_WIN
+
+// The parts of path from the root on, as they are written: only "." and
+// doubled separators are left out, since they lead nowhere.
+QStringList WrittenParts(const QString& path)
+{
+    QString full = path;
+    if (QDir::isRelativePath(full))
+        full = QDir::currentPath() + QLatin1Char('/') + full;
+    QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The same parts with each ".." taken away together with the folder before
+// it. Where that folder is a link both stay: the system steps back from where
+// the link leads, not from where it lies.
+QStringList WithoutParents(const QStringList& parts)
+{
+    const QLatin1String parent("..");
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part != parent) {
+            kept.append(part);
+            continue;
+        }
+        // The root is its own parent.
+        if (kept.isEmpty())
+            continue;
+        const QString folder = QLatin1Char('/') + kept.join(QLatin1Char('/'));
+        if (kept.constLast() == parent || QFileInfo(folder).isSymbolicLink())
+            kept.append(part);
+        else
+            kept.removeLast();
+    }
+    return kept;
+}
+
+#endif
+
+// Whether two paths write the same name, however each is spelt.
+bool SameName(const QString& one, const QString& other)
+{
+#ifdef Q_OS_WIN
+    // Windows takes ".." out of the text before it looks at any folder.
+    const auto clean = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    };
+    return clean(one) == clean(other);
+#else
+    const QStringList first = WrittenParts(one);
+    const QStringList second = WrittenParts(other);
+    // Written alike they are one name, even where a folder became a link since.
+    return first == second || WithoutParents(first) == WithoutParents(second);
+#endif
 }
 
 } // namespace
@@ -105,22 +163,30 @@
 
 namespace {
 
-// Same file by its identity on disk, however the path is spelt.
-bool IsCurrentFile(const TrackDocument& document, const QString& path)
-{
-    const auto target = platform::StampOf(path);
+// Same file by its identity on disk, however its path is spelt: the one that
+// CurrentFile names now, or the one this program last read or wrote, which
+// another program may have moved to another name since.
+bool IsCurrentFile(const TrackDocument& document,
+                   const std::optional<platform::FileStamp>& target)
+{
+    if (!target)
+        return false;
     const auto current = platform::StampOf(document.CurrentFile);
-    return target && current && target->SameFile(*current);
+    if (current && target->SameFile(*current))
+        return true;
+    // Numbers made up at each mount may pass from one file to another: there
+    // the remembered one proves nothing.
+    return document.CurrentFileStamp && document.CurrentFileRoute &&
+           document.CurrentFileRoute->NumbersKept &&
+           target->SameFile(*document.CurrentFileStamp);
 }
 
 // The same name as written, however it is spelt: what the path leads to is
-// not looked at, since that is what may have changed.
+// not looked at, since that is what may have changed. Only a folder that a
+// ".." steps back from is, where two spellings differ.
 bool SpellsCurrentFile(const TrackDocument& document, const QString& path)
 {
-    return !document.CurrentFile.isEmpty() &&
-           QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath())) ==
-               QDir::cleanPath(
-                   QDir::fromNativeSeparators(QFileInfo(document.CurrentFile).absoluteFilePath()));
+    return !document.CurrentFile.isEmpty() && SameName(path, document.CurrentFile);
 }
 
 } // namespace
@@ -142,9 +208,11 @@
         expected = platform::ExpectedFile{*agreed, {}, {}};
     // The name opened is expected to hold the file opened, whatever is
     // there now: another file, or one made there after it was gone, is a
-    // change.
+    // change. The file opened is expected to be as it was under any other
+    // name too, such as one it was moved to.
     else if (document.CurrentFileStamp &&
-             (SpellsCurrentFile(document, path) || IsCurrentFile(document, path)))
+             (SpellsCurrentFile(document, path) ||
+              IsCurrentFile(document, platform::StampOf(path))))
         expected = platform::ExpectedFile{
             *document.CurrentFileStamp,
             [&](QIODevice& contents) { return document.TrackStream.MatchesLastFile(contents); },
@@ -158,10 +226,12 @@
 
 bool ChangedOnDisk(const TrackDocument& document, const QString& path)
 {
+    // Taken once, so that both questions are about the same state.
+    const auto target = platform::StampOf(path);
     // One that is no longer there has nothing left to lose.
-    if (!document.CurrentFileStamp || !IsCurrentFile(document, path))
+    if (!document.CurrentFileStamp || !IsCurrentFile(document, target))
         return false;
-    if (platform::StampOf(path) == document.CurrentFileStamp)
+    if (target == document.CurrentFileStamp)
         return false;
     // Touched, copied back or rewritten with the same bytes: nothing to lose either.
     try {
